A page may now write its `window.lumoraHost` methods as async functions, but the browser host does not support them properly. When such a method rejects, our "[Host]: ... failed:" error does not appear, and the rejection surfaces only as an unhandled one in the browser. When the game asks such a method for a string, it gets nothing and the console does not say why.

Report a rejection with the same text as a thrown error, so it no longer counts as unhandled. When a string was asked for and a promise came back, warn in the console once per method. The game must still not wait.

`lumora_page_invoke` calls the page's method inside a `try` and reports whatever it throws with `console.error`. That covers a method which fails before it returns. An async method does not fail that way: it returns a promise at once and rejects it later, when the `try` block is long finished. The `catch` therefore has nothing to catch, and the failure never gets the "[Host]: window.lumoraHost." prefix or the name of the method.

The second half of the problem is the answer. After the call, anything whose type is not "string" leads to `return 0`, and a promise is an object. That result is right, because `IPageHost` promises a string only when the method answers with one, and `IHostBridge` describes `CallString` as answered at once. It is also silent, though. A page author who puts `async` in front of a method that used to work sees the game behave as if the host had no answer, with no hint about the cause.

Take a page whose `SetEmail` is async and rejects with `new Error("offline")`. With the present lines, `answer` is a pending promise, the `catch` is not entered, the function returns 0, and the browser later raises its generic unhandled rejection. With the new lines, `answer.then(undefined, fail)` attaches a handler right after the call, so the console later shows "[Host]: window.lumoraHost.SetEmail failed:" followed by the error. The game sees no difference, since the function still returns 0 immediately.

Now take a string request to a method `GetLanguage` that is async and resolves to "en". Today the result is 0 and the console stays empty. Afterwards the result is still 0, but `promised` is set to 1 and the console says that the method must answer at once with a string. A second request to the same method again gives 0, this time without another warning. A synchronous `GetLanguage` that returns "en" has no callable `then`, so it goes on to the same string conversion as before.

I considered making the game receive the resolved value. Waiting for it inside the call would mean suspending the program, which does not fit an interface whose answer comes at once. Handing the value over later would need a target object and callback, and a request for a string carries neither. The page already has a route for late answers in the exported `lumora_host_message`, so an async method can use that. Reporting clearly is the part that belongs here.

I detect a promise by a callable `then` rather than by `instanceof Promise`. Promises from a library or from another frame fail the `instanceof` check, although they reject in just the same way. Reading `then` can itself run page code, for example a getter that throws, so both the check and the call to `then` stay inside the existing `try`. Such an exception is then logged as a failure of the method. The message moves into a local function `fail`, so the synchronous and the late path cannot drift apart in wording.

The warning needs a memory, because the game may well ask for the same string repeatedly and a warning each time would flood the console. I keep the method names in a `std::set<std::string>` on `BrowserPage`, which means `Run` can no longer be static. The JavaScript side only reports the fact through the `int* promised` parameter, and C++ decides whether to warn. Keeping the set in JavaScript would need a global on the page or a property on the function, and both are more fragile than a member. Invocations that want no string never trigger the warning, because returning a promise is perfectly fine there.

There are two visible consequences for pages. Because a handler is now attached, the browser no longer fires `unhandledrejection` for a promise returned to the game, so a page that collects errors through that event has to catch them inside its own method. In addition, a page that handles the rejection itself but still returns the same rejected promise gets our error line too. I accept both, since a synchronous exception is already caught and logged here in the same manner.

A test has to run in a browser, or with a stand-in `window.lumoraHost` and a captured console. It should pin down that a rejected promise produces exactly one error with the method's name and no unhandled rejection. It should also check that two string requests to one async method both give nothing and produce a single warning, while another async method gets a warning of its own. Finally, a method that throws synchronously and one that returns a plain string should give what they give today.

@@ -1,11 +1,16 @@
 // window.lumoraHost through the browser. A method is looked up by name on that object only: a
 // name that only the object's prototype chain up to Object.prototype knows ("constructor",
 // "toString", ...) is not the page's method and is not run.
+//
+// A method may be async, but the game does not wait for its promise: a rejection is logged like
+// an exception, and where a string is asked for a promise is no answer (the console gets one
+// warning per method).
 #include "platform/host/WebHostBridge.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,19 +26,35 @@
     return typeof host[name] === "function" ? 1 : 0;
 });
 
+// Tells the page's author that a method asked for a string answered with a promise.
+EM_JS(void, lumora_page_warn_promise, (const char* method, int length), {
+    var name = UTF8ToString(method, length);
+    console.warn("[Host]: window.lumoraHost." + name + " must answer at once with a string, its promise is ignored");
+});
+
 // arguments: count pointer/length pairs. With wantString, the answer is returned as a new
-// UTF-8 string for the caller to free (0 when it is not a string).
-EM_JS(char*, lumora_page_invoke, (const char* method, int length, const int* arguments, int count, int wantString), {
+// UTF-8 string for the caller to free (0 when it is not a string). *promised becomes 1 when the
+// answer is a promise; its rejection is logged when it comes.
+EM_JS(char*, lumora_page_invoke, (const char* method, int length, const int* arguments, int count, int wantString,
+                                  int* promised), {
     var name = UTF8ToString(method, length);
     var values = [];
     for (var i = 0; i < count; ++i) {
         values.push(UTF8ToString(HEAP32[(arguments >> 2) + 2 * i], HEAP32[(arguments >> 2) + 2 * i + 1]));
     }
+    var fail = function(error) {
+        console.error("[Host]: window.lumoraHost." + name + " failed:", error);
+    };
     var answer;
     try {
         answer = window.lumoraHost[name].apply(window.lumoraHost, values);
+        // Any object with a then method counts: promises of libraries and other frames too.
+        if (answer && typeof answer.then === "function") {
+            HEAP32[promised >> 2] = 1;
+            answer.then(undefined, fail);
+        }
     } catch (error) {
-        console.error("[Host]: window.lumoraHost." + name + " failed:", error);
+        fail(error);
         return 0;
     }
     if (!wantString || typeof answer !== "string") return 0;
@@ -63,7 +84,7 @@
     }
 
 private:
-    static char* Run(std::string_view method, std::span<const std::string_view> arguments, bool wantString) {
+    char* Run(std::string_view method, std::span<const std::string_view> arguments, bool wantString) {
         // The page reads each argument by address and length (wasm32: both fit an int).
         std::vector<int> pairs;
         pairs.reserve(arguments.size() * 2);
@@ -71,9 +92,17 @@
             pairs.push_back(static_cast<int>(reinterpret_cast<uintptr_t>(argument.data())));
             pairs.push_back(static_cast<int>(argument.size()));
         }
-        return lumora_page_invoke(method.data(), static_cast<int>(method.size()), pairs.data(),
-                                  static_cast<int>(arguments.size()), wantString ? 1 : 0);
+        int promised = 0;
+        char* answer = lumora_page_invoke(method.data(), static_cast<int>(method.size()), pairs.data(),
+                                          static_cast<int>(arguments.size()), wantString ? 1 : 0, &promised);
+        // The game may ask again and again: one warning per method is enough.
+        if (wantString && promised != 0 && warned_.emplace(method).second) {
+            lumora_page_warn_promise(method.data(), static_cast<int>(method.size()));
+        }
+        return answer;
     }
+
+    std::set<std::string> warned_;  // methods whose promise was warned about
 };
 
 }  // namespace
